The header promises that calling SetKey again on a legacy or secure CryptState keeps the replay history, counters, window and statistics, but the tests do not key such a state a second time while it is in use. A change that cleared the window or restarted the secure counter on a new key could therefore go unnoticed. Please cover rekeying in both modes: the new key takes effect, legacy takes the new nonces, and everything the header says is kept is kept. Also check that a refused legacy rekey leaves a working state as it was.

SetKey has a contract with two halves. It installs the key and, in legacy mode, the two nonces; and the header says that history, counters, window and statistics keep their values. The first half matters from the first call on. The second half only means something when a state that has already carried datagrams is keyed again, because on a new state all those values are zero anyway. That second half is what I want to pin down here.

The fixtures show why this is awkward to test today. LegacyReceiver::DeliverNonce builds its datagram with LegacyDatagram(nonce, kVoice), so it has no way of saying which key the sender uses. SecurePair holds a client and a server but offers nothing to move both to another key. The file-level constants next to kVoice hold one key per mode. A rekey test therefore needs a second key per mode and fixtures that can follow the receiver to it.

For legacy I give LegacyReceiver a key member that starts as kLegacyKey, and DeliverNonce passes it to LegacyDatagram as the third argument. A Rekey method calls SetKey on rx, then stores the new key and the new starting nonce. Deliver(k) then keeps its meaning after a rekey: the datagram has the nonce k steps after the start, encrypted under the key the receiver now holds. Tests that do not call Rekey still get kLegacyKey, so what they send does not change.

An alternative is another defaulted parameter on Deliver and DeliverNonce. I prefer the member, because every call after a rekey would otherwise have to repeat the key, and a forgotten argument would produce ErrDecryptFailed for a reason unrelated to the test. The key also belongs with decNonce: both describe the sender that the receiver currently expects. The one place that needs the old key on purpose can call LegacyDatagram directly.

The legacy sender is the simplest case. A state keyed with kNonce10 sends one datagram, so EncNonce is kNonce10 plus 1. After SetKey with the second key and Counting(16, 0x60), EncNonce must be exactly that new value, and the next datagram must equal the one LegacyDatagram writes for the new nonce plus 1 under the new key. Comparing the whole datagram covers the nonce byte, the tag bytes and the ciphertext at once.

For the receiver's statistics I need nonzero values before the rekey, otherwise a reset to zero looks the same as keeping them. Delivering offsets 1, 5 and 3 does that. Offset 1 is in order, offset 5 leaves three datagrams lost, and offset 3 then arrives late. Good is 3, Late is 1 and Lost is 3, and the same numbers must still stand after Rekey. A late arrival counts as Good as well as Late in legacy mode, and it does not reduce Lost.

The same test then shows that the key has really changed. A datagram with the correct next nonce, but encrypted under the old kLegacyKey, must give ErrDecryptFailed. Its nonce byte is in order, so the refusal comes from the tag and neither the nonce nor a counter moves. The datagram with the same nonce under the new key follows and is accepted: Good becomes 4 and Lost stays at 3.

The replay history is the subtler part. The header describes entry b as byte 1 of the nonce of the last accepted datagram whose byte 0 was b. kNonce10 starts with 0x10 0x05, so accepting offset 5 records 0x05 in entry 0x15. If I rekey with the same starting nonce, offset 5 under the new key is a perfectly valid datagram, yet it must give ErrReplayDetected, because the kept entry still matches. If the history were cleared on a rekey, that delivery would succeed and the test would fail.

That delivery also counts losses before it is refused, since legacy mode counts a gap ahead of the history check. Offset 5 skips four datagrams, so Lost goes from 4 to 8. Offset 6 has byte 0 equal to 0x16, whose entry is still zero, so it is accepted. Finally I rekey with byte 1 of the nonce set to 0x06: offset 5 now carries 0x15 0x06, which differs from the recorded 0x05, and it is accepted. This shows that the refusal depends on the remembered byte and does not simply follow any rekey.

A refused legacy rekey deserves its own test, because the header says that nothing changes on a size mismatch. I try a 15-byte key, and then a correct second key with an 8-byte decrypt nonce. The second attempt is the more interesting one, since code that installed the key before looking at the nonces would break the state there. Afterwards EncNonce is unchanged and offset 2 under the first key is accepted, with Good at 2 and Lost at 0.

I do not add the matching check for a refused secure key. For that mode the header gives the error text for a wrong key size, but it attaches the words about nothing changing to legacy alone. It is probably true of secure as well, but a test should not turn a guess into a contract. If a maintainer wants that guarantee, the header is the right place to state it first.

For secure mode, SecurePair gets a Rekey that keys both ends. The client sends five datagrams under the first key and the server accepts 1, 2 and 4, which leaves Good at 3, Late at 0 and Lost at 1. After the rekey those numbers must stand. Datagram 5 from the first key is new to the window, so the only thing wrong with it is the key, and the expected result is ErrDecryptFailed without any change of state.

To probe the window I need datagrams with low counters under the new key, and the rekeyed client cannot produce them if its counter is kept. A separate sender that has only ever had the second key starts at counter 1 and supplies them. Its datagrams 4 and 2 must be replays, while 3 is accepted as late and 5 as the newest. With a cleared window, 4 and 2 would be accepted. The totals end at Good 4, Late 1 and Lost 1, because secure mode counts a late datagram as Late and not as Good.

The last check is on the client's own counter. It has sent five datagrams, so its next one must start with four zero bytes and the counter 6; a counter restarted on the new key would put 1 there. The server then has to open that datagram, which ties both ends of the pair to the new key. The separate sender stops at 5, so no counter is used twice under the second key, even inside the test.

@@ -48,6 +48,9 @@
 
 const Bytes kLegacyKey = Counting(16, 0xA0);
 const Bytes kSecureKey = Counting(32, 0x30);
+// What a state already in use is keyed with next.
+const Bytes kNextLegacyKey = Counting(16, 0xC0);
+const Bytes kNextSecureKey = Counting(32, 0x70);
 const Bytes kVoice = Counting(60, 0x11);
 
 // A legacy datagram as a sender whose nonce is exactly `nonce` writes it.
@@ -71,7 +74,7 @@
   Error Deliver(std::int64_t k, bool tamper = false) { return DeliverNonce(Add(decNonce, k), tamper); }
 
   Error DeliverNonce(const Bytes& nonce, bool tamper = false) {
-    Bytes datagram = LegacyDatagram(nonce, kVoice);
+    Bytes datagram = LegacyDatagram(nonce, kVoice, key);
     if (tamper) datagram.back() ^= 0x01;
     Bytes out(datagram.size() - kLegacyOverhead, 0xEE);
     const Error err = rx.Decrypt(out, datagram);
@@ -81,8 +84,17 @@
     return err;
   }
 
+  // Keys the receiver again. Datagrams delivered from here on are encrypted
+  // under newKey, with nonces counted from `start`.
+  void Rekey(const Bytes& newKey, const Bytes& start) {
+    EXPECT_FALSE(rx.SetKey(newKey, Bytes(16, 0), start));
+    key = newKey;
+    decNonce = start;
+  }
+
   CryptState rx{ModeLegacy};
   Bytes decNonce;
+  Bytes key = kLegacyKey;
 };
 
 // Decrypt nonce with byte 0 = 0x10; byte 1 is not zero, so the empty history
@@ -300,6 +312,63 @@
   EXPECT_FALSE(r.DeliverNonce(Add(moved, 1)));
   EXPECT_EQ(r.rx.Lost(), 0u);
   EXPECT_EQ(r.rx.Good(), 2u) << "statistics stay";
+}
+
+TEST(CryptLegacy, RekeyedSenderUsesTheNewKeyAndNonce) {
+  CryptState s(ModeLegacy);
+  ASSERT_FALSE(s.SetKey(kLegacyKey, kNonce10, Bytes(16, 0)));
+  Encrypted(&s, kVoice);
+  EXPECT_EQ(s.EncNonce(), Add(kNonce10, 1));
+
+  const Bytes enc = Counting(16, 0x60);
+  ASSERT_FALSE(s.SetKey(kNextLegacyKey, enc, Bytes(16, 0)));
+  EXPECT_EQ(s.EncNonce(), enc);
+  EXPECT_EQ(Encrypted(&s, kVoice), LegacyDatagram(Add(enc, 1), kVoice, kNextLegacyKey));
+}
+
+TEST(CryptLegacy, RekeyKeepsStatistics) {
+  LegacyReceiver r(kNonce10);
+  EXPECT_FALSE(r.Deliver(1));
+  EXPECT_FALSE(r.Deliver(5));  // 3 lost
+  EXPECT_FALSE(r.Deliver(3));  // late
+  r.Rekey(kNextLegacyKey, Counting(16, 0x60));
+  EXPECT_EQ(r.rx.Good(), 3u);
+  EXPECT_EQ(r.rx.Late(), 1u);
+  EXPECT_EQ(r.rx.Lost(), 3u);
+
+  Bytes out(kVoice.size());
+  const Bytes oldKey = LegacyDatagram(Add(r.decNonce, 1), kVoice, kLegacyKey);
+  EXPECT_EQ(r.rx.Decrypt(out, oldKey), ErrDecryptFailed);
+  EXPECT_FALSE(r.Deliver(1));
+  EXPECT_EQ(r.rx.Good(), 4u);
+  EXPECT_EQ(r.rx.Lost(), 3u);
+}
+
+TEST(CryptLegacy, RekeyKeepsTheReplayHistory) {
+  LegacyReceiver r(kNonce10);
+  EXPECT_FALSE(r.Deliver(5));  // the history now has 0x05 for byte 0 = 0x15
+  r.Rekey(kNextLegacyKey, kNonce10);
+  EXPECT_EQ(r.Deliver(5), ErrReplayDetected);
+  EXPECT_EQ(r.rx.Lost(), 4u + 4u);
+  EXPECT_FALSE(r.Deliver(6)) << "0x16 is not in the history";
+
+  Bytes other = kNonce10;
+  other[1] = 0x06;
+  r.Rekey(kNextLegacyKey, other);
+  EXPECT_FALSE(r.Deliver(5)) << "another byte 1 is no replay";
+}
+
+TEST(CryptLegacy, RefusedRekeyChangesNothing) {
+  LegacyReceiver r(kNonce10);
+  EXPECT_FALSE(r.Deliver(1));
+  const Bytes enc = r.rx.EncNonce();
+  const Bytes other = Counting(16, 0x60);
+  EXPECT_TRUE(r.rx.SetKey(Bytes(15), other, other));
+  EXPECT_TRUE(r.rx.SetKey(kNextLegacyKey, other, Bytes(8)));
+  EXPECT_EQ(r.rx.EncNonce(), enc);
+  EXPECT_FALSE(r.Deliver(2));
+  EXPECT_EQ(r.rx.Good(), 2u);
+  EXPECT_EQ(r.rx.Lost(), 0u);
 }
 
 // Client and server states as they are keyed from one CryptSetup: the
@@ -441,6 +510,10 @@
     EXPECT_FALSE(client.SetKey(kSecureKey, {}, {}));
     EXPECT_FALSE(server.SetKey(kSecureKey, {}, {}));
   }
+  void Rekey(const Bytes& key) {
+    EXPECT_FALSE(client.SetKey(key, {}, {}));
+    EXPECT_FALSE(server.SetKey(key, {}, {}));
+  }
   CryptState client{ModeSecure};
   CryptState server{ModeSecure};
 };
@@ -515,6 +588,34 @@
   }
 }
 
+TEST(CryptSecure, RekeyKeepsCounterWindowAndStatistics) {
+  SecurePair p;
+  const std::vector<Bytes> before = SendNumbered(&p.client, 5);
+  const Error ok;
+  Deliver(&p.server, before, {{1, ok}, {2, ok}, {4, ok}});  // 3 lost for now
+  p.Rekey(kNextSecureKey);
+  EXPECT_EQ(p.server.Good(), 3u);
+  EXPECT_EQ(p.server.Late(), 0u);
+  EXPECT_EQ(p.server.Lost(), 1u);
+  Deliver(&p.server, before, {{5, ErrDecryptFailed}});  // under the old key
+
+  // A sender that only ever had the new key starts at counter 1, below what
+  // the server's window already holds.
+  CryptState fresh(ModeSecure);
+  ASSERT_FALSE(fresh.SetKey(kNextSecureKey, {}, {}));
+  const std::vector<Bytes> after = SendNumbered(&fresh, 5);
+  Deliver(&p.server, after, {{4, ErrReplayDetected}, {2, ErrReplayDetected}, {3, ok}, {5, ok}});
+  EXPECT_EQ(p.server.Good(), 4u);
+  EXPECT_EQ(p.server.Late(), 1u);
+  EXPECT_EQ(p.server.Lost(), 1u);
+
+  const Bytes next = Encrypted(&p.client, kVoice);
+  EXPECT_EQ(Bytes(next.begin(), next.begin() + 12), FromHex("000000000000000000000006"));
+  Bytes out(kVoice.size());
+  EXPECT_FALSE(p.server.Decrypt(out, next));
+  EXPECT_EQ(out, kVoice);
+}
+
 TEST(CryptSecure, RefusalsLeaveTheStateAlone) {
   SecurePair p;
   const Bytes datagram = Encrypted(&p.client, kVoice);
